When the process or the system has run out of file descriptors, CListenBrevant cannot accept a waiting connection. The accept thread pauses and tries again, while the client sits connected and hears nothing until a descriptor comes free. A client that finds every slot in use is better off: it gets the busy reply and is closed.

Please give a client that arrives during a descriptor shortage the same busy reply and close where that is possible, with a log line that names the shortage rather than full slots. If descriptors are available again by then, the connection should be served normally. The log line for a full pool must keep its present text.

The accept loop in Run calls WaitForConnection once poll has reported something on the listening socket. If the result is negative, the loop looks only for EAGAIN and EWOULDBLOCK. Every other errno leads to SleepWhileRunning(kPauseAfterFailureMs) and another turn. EMFILE and ENFILE are in that second group, although they say nothing bad about the connection. They only mean that there was no descriptor to give it.

On Linux, accept fails with EMFILE or ENFILE before it takes the connection off the kernel's queue. The connection therefore stays pending, poll reports it again, and the next accept fails in the same way for as long as the shortage lasts. From the client's side the TCP handshake is complete, so it believes it has reached the service and waits for a greeting. The busy reply exists to spare a client that wait, but SendBusyReply needs an accepted descriptor, and that is exactly what is missing.

The usual way out is to hold one descriptor in reserve. When accept fails for want of one, the thread closes the reserve, accepts with the number this frees, answers, closes, and takes the reserve again. I prefer this to lengthening the pause or retrying more often, because neither gives the client an answer. Closing the listening socket during a shortage would turn new clients away, but it would also drop those already queued, and reopening it could fail for the same reason.

The reserve can be a local object in Run. Only the accept thread uses it, and a destructor releases it when the loop ends, so a stopped listener holds nothing extra. This also leaves the class declaration alone. For the descriptor itself I take an unbound socket with SOCK_CLOEXEC. It needs no path in the file system, and it does not pass to a program started with exec. Duplicating the listening socket would be wrong, because the duplicate would keep the port open after the original was closed.

A shortage can end between the failed accept and the second one. After the second accept succeeds, I therefore try to take the reserve back while the new connection is still open. If that works, there is a descriptor for the connection and one to spare, so the connection goes on to DammiChild like any other. If it fails, the connection is sitting on the last descriptor, and it gets the busy reply. This way a momentary shortage does not turn away a client that could be served.

Other threads open descriptors too, and one of them may grab the number the moment I release it. The second accept then fails with EMFILE again, and the code falls into the existing failure branch and pauses as it does today. The reserve is then empty, so each turn of the loop begins by trying to take it. While none can be had, the behaviour is what it is now. That is why the reply is promised only where it is possible.

The errno value needs care, because the failure branch reads it after my new code. When the reserve is empty, GiveUp returns before calling close, so the errno of the first accept survives. When it is given up, the second WaitForConnection sets errno afresh if it fails, and Take is not called in that case because the condition stops at fd >= 0. If the pending connection has vanished meanwhile, the second accept reports EAGAIN and the loop simply continues.

The log line also has to change, because SendBusyReply writes "All %u connection slots in use" itself, which would be false in a shortage. I considered letting it ask IsNextAvailable for the cause, but a worker may free a slot between the check in Run and that second look, and the line would then blame the wrong thing. Run knows the cause for certain, so it builds that part of the text. A small helper adds the peer's address and logs the line, and SendBusyReply is left with sending and closing. The helper borrows the descriptor in a CSocketComm to read the peer, then sets the handle back to 0 so that its destructor cannot close it.

Take a pool of 50 slots with 10 in use on port 25, in a process at its descriptor limit. Today WaitForConnection returns a negative value with errno EMFILE, the thread pauses, and the client gets no byte on that turn or on later ones while the limit holds. With the reserve, the second accept returns a valid descriptor and Take fails. The log gets "No descriptor left for a connection on port 25, busy reply to IP: " followed by the client's address, and the client receives m_421_response before the close.

Now take a pool of 2 slots on port 2525, both in use, with descriptors to spare. The first accept succeeds, so the reserve is not touched. DammiChild returns null, and the line reads "All 2 connection slots in use on port 2525, busy reply to IP: " plus the address, which is what the present format string produces. Its level, function name and type stay the same, and it is still written before the reply is sent.

The cost is one more descriptor per running listener. An owner that sizes its descriptor limit exactly would notice that, though I think one is a fair price. The other visible difference is that a client which today might be served after a long wait is now refused while the shortage lasts. For a service with a busy reply, that matches what a full pool already does, and the client can try again later.

A test should create its client socket first, let the running listener serve one connection so that the reserve is certainly held, and then use up the remaining descriptors with dup. Connecting the prepared socket should bring the busy reply and a close, with the shortage line in m_log and nothing new in m_conn. After the duplicates are closed, a fresh connection should be queued as usual. A second case should fill the pool without a shortage and compare the whole line with today's text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,52 @@
 constexpr int kNotAnAddressError = -3;
 
 bool IsIdle(const CSocketComm& slot) { return !slot.IsOpen() && slot.IsLibero(); }
+
+// Whether accept() failed for want of a descriptor, in the process or in the
+// whole system; the connection then still waits in the kernel.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// A descriptor the accept thread holds unused, to give up when no other is
+// left: a connection can then still be accepted, answered and closed.
+class CSpareDescriptor {
+public:
+  CSpareDescriptor() = default;
+  ~CSpareDescriptor() { GiveUp(); }
+  CSpareDescriptor(const CSpareDescriptor&) = delete;
+  CSpareDescriptor& operator=(const CSpareDescriptor&) = delete;
+
+  // True when one is held afterwards.
+  bool Take() {
+    if (m_fd < 0) m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return m_fd >= 0;
+  }
+
+  // False when there was none to give up; errno is then left as it was.
+  bool GiveUp() {
+    if (m_fd < 0) return false;
+    close(m_fd);
+    m_fd = -1;
+    return true;
+  }
+
+private:
+  int m_fd = -1;
+};
+
+// Each refusal is one line, as the services' other refusals: a flood costs
+// the single accept thread little more than an accept, a send and a close per
+// line, and the owner takes the lines over at each turn of its loop.
+void LogRefusal(CLogSimple& log, const String& cause, int descriptor) {
+  CSocketComm peer;
+  peer.SetHandle(descriptor);
+  unsigned long address = peer.GetIP();
+  peer.SetHandle(0);  // only borrowed: the caller closes it
+  String ip;
+  CSocketComm::GetIPFromLong(ip, &address);
+  String line;
+  line.Format("%s, busy reply to IP: %s", cause.GetData(), ip.GetData());
+  log.LogS(1, line.GetData(), kFile, "CListenBrevant::Run", "SYS", 0);
+}
 
 }  // namespace
 
@@ -211,7 +258,9 @@
 }
 
 void CListenBrevant::Run() {
+  CSpareDescriptor spare;
   while (IhaveToRun()) {
+    spare.Take();  // at the start, and again after it was given up
     int listen_fd = m_pCurListen_Server ? m_pCurListen_Server->GetSocket() : 0;
     if (listen_fd == 0) {  // started although the listening socket could not be made
       SleepWhileRunning(kPauseAfterFailureMs);
@@ -220,6 +269,12 @@
     if (!WaitForIncoming(listen_fd)) continue;
 
     int fd = WaitForConnection(listen_fd);
+    bool shortage = false;
+    if (fd < 0 && IsDescriptorShortage(errno) && spare.GiveUp()) {
+      fd = WaitForConnection(listen_fd);
+      // A spare to be had again means the shortage is over: serve as usual.
+      shortage = fd >= 0 && !spare.Take();
+    }
     if (fd < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) continue;
       SleepWhileRunning(kPauseAfterFailureMs);
@@ -228,10 +283,18 @@
                    "DEBUG", 0);
       continue;
     }
-    if (CSocketComm* slot = DammiChild())
+    CSocketComm* slot = shortage ? nullptr : DammiChild();
+    if (slot != nullptr) {
       QueueConnection(slot, fd);
+      continue;
+    }
+    String cause;
+    if (shortage)
+      cause.Format("No descriptor left for a connection on port %s", m_port_listenTCP.GetData());
     else
-      SendBusyReply(fd);
+      cause.Format("All %u connection slots in use on port %s", m_pool_size, m_port_listenTCP.GetData());
+    LogRefusal(m_log, cause, fd);
+    SendBusyReply(fd);
   }
 }
 
@@ -262,22 +325,14 @@
   MainLoopWake().Notify();
 }
 
-// Each refusal is one line, as the services' other refusals: a flood costs
-// the single accept thread an accept, a send and a close per line, and the
-// owner takes the lines over at each turn of its loop.
+// Answers a connection that cannot be served and closes it; Run has logged
+// the cause by then.
 void CListenBrevant::SendBusyReply(int descriptor) {
   Lock();
   std::string reply(m_421_response.GetLength() > 0 ? m_421_response.GetData() : "");
   UnLock();
 
   m_busy_Server->SetHandle(descriptor);
-  unsigned long address = m_busy_Server->GetIP();
-  String ip;
-  CSocketComm::GetIPFromLong(ip, &address);
-  String line;
-  line.Format("All %u connection slots in use on port %s, busy reply to IP: %s", m_pool_size,
-              m_port_listenTCP.GetData(), ip.GetData());
-  m_log.LogS(1, line.GetData(), kFile, "CListenBrevant::Run", "SYS", 0);
   m_busy_Server->Send(reply.data(), static_cast<int>(reply.size()), kBusyReplyWaitMs);
   m_busy_Server->CloseComm();
 }
